The expression generator benchmark times a step for a rig of 40 muscles and no other size. A reading therefore cannot show how the cost of a step grows with the number of driven muscles, or whether planning grows faster than plain playback. I want the same step timed over a range of rig sizes below and above 40, for both plateau settings in use today, with a reported throughput per muscle so that sizes compare directly. The 40-muscle benchmark must keep its name, arguments and workload, so that earlier readings stay comparable.

The size of the rig is fixed in three spots today. `bmExpressionStep40Muscles` asks `numberedNames` for `kMuscles` names, `library` loops `j` up to `kMuscles`, and the check on the built generator compares `muscles().size()` with `kMuscles`. The only things that vary are `state.range(0)` and `state.range(1)`, the shortest and longest plateau. One rig size gives one point, and one point cannot separate a cost that belongs to the step as a whole from a cost paid once per muscle.

That distinction matters for this filter. The generator plans every driven muscle's move whenever an expression has played out, and it writes one motion channel per muscle on each frame. Both kinds of work should grow with the rig, but probably not at the same rate, and some work, such as following energy and pitch, should not depend on the rig at all. The two plateau settings already separate frequent planning from dominant planning, so the sweep should run with both of them.

The first obstacle is `library`. Its comment demands at least `kMuscles` names, and the loop relies on that. Given 20 names, the present loop goes on to `j` = 20 and indexes past the end of the vector, which is undefined behaviour. Given 100 names, it sets only the first 40, so the other 60 muscles of the rig appear in no expression and are probably not driven. Taking the count from `muscles.size()` fixes both cases: 20 names give indices 0 to 19, and 100 names give 0 to 99. For 40 names the loop runs exactly as it does now, and the demand in the comment can go.

For the timing itself I turn the present body into a helper, `timeSteps`, which takes the muscle count and the two plateau bounds as plain parameters. The alternative is a second copy of the benchmark function, but then the pin set-up, the refilling and the paused clock would exist twice and could drift apart, and the two benchmarks would no longer measure the same thing. With one helper, the 40-muscle reading and the 40-muscle point of the sweep time the same work.

I also considered adding the muscle count as a third argument to `bmExpressionStep40Muscles`. That would be shorter, but the name would then be false for every other size, and Google Benchmark puts arguments into the reported name, so `/5/40` would become something like `/5/40/40`. Anyone comparing with stored results would lose the match. I therefore keep that function as a thin wrapper that passes `kMuscles` and its two ranges, still registered with `{5, 40}` and `{1, 1}`.

The sweep is a new benchmark, `bmExpressionStepMuscles`, whose single argument is the muscle count. The plateau bounds come in through `BENCHMARK_CAPTURE`, so each setting gets a readable case name and the argument in the report means one thing only. The sizes come from `DenseRange(20, 100, 20)`, which gives 20, 40, 60, 80 and 100. Even spacing makes a straight line easy to recognise, and having 40 among the sizes lets the sweep be checked against the older benchmark. `Range` with a multiplier would insert powers of that multiplier between its ends, which suits cache effects better than this question.

To compare sizes directly I report a rate of muscle-steps, that is, iterations times the muscle count per second. After 4096 iterations the total is 81920 for 20 muscles and 409600 for 100. If the step were purely per-muscle work, the rate would stay level across the sweep. A rate that rises with the size points to a fixed share being spread over more muscles, and a rate that falls means the cost grows faster than the rig. The library's own `Complexity(benchmark::oN)` is tempting, but it fits a single coefficient through the origin, so a fixed cost would show only as a larger error. The counter belongs to the sweep alone, so the output of the 40-muscle benchmark gains no column.

The check on the built generator becomes more important with a variable size. The generator leaves out muscles that the rig lacks or that are too slow, so a smaller generator could run without complaint and flatter the result. The check now compares with the requested count, and the message names that count. For 40 muscles the text is still "the generator was not built with 40 muscles". I build it as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a string object.

When the check fails, `timeSteps` returns before the timing loop, and the sweep then still assigns its counter. That is harmless, because `state.iterations()` is 0 when the loop has not started and the run is reported as an error anyway. The items-processed figure stays in the helper, so both benchmarks keep reporting steps per second in the same way.

No unit test fits here, but a run should confirm a few things. The names `bmExpressionStep40Muscles/5/40` and `bmExpressionStep40Muscles/1/1` must still appear, each sweep case must list the five sizes, and none of them should be skipped. The last point still has to be checked for 100 muscles, since I infer from the generator's description that it accepts rigs of that size. The opening comment describes a 40-muscle benchmark only, so it has to describe both benchmarks and explain how to read the new rate.

@@ -1,8 +1,14 @@
-// The expression generator's step with 40 driven muscles: one 10 ms frame of
-// energy and pitch in, one motion frame out, planning a new expression
-// whenever the last has played out. Arguments: the shortest and longest
-// plateau in frames (5..40: planning is frequent; 1..1: nearly every
-// transition is as short as the muscles allow, so planning dominates).
+// The expression generator's step: one 10 ms frame of energy and pitch in,
+// one motion frame out, planning a new expression whenever the last has
+// played out. Both benchmarks run with two plateau ranges, in frames (5..40:
+// planning is frequent; 1..1: nearly every transition is as short as the
+// muscles allow, so planning dominates).
+//
+// bmExpressionStep40Muscles drives 40 muscles; its arguments are the shortest
+// and longest plateau. bmExpressionStepMuscles has one case per plateau range;
+// its argument is the number of driven muscles. Its "muscle_steps" rate stays
+// level while the cost is proportional to the muscles, rises with their number
+// when a fixed cost is shared out, and falls when the cost grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +31,22 @@
 constexpr int kMuscles = 40;
 constexpr int kBatch = 4096;
 
-// Writes six expressions for each of the two levels, each setting all muscles. The list must hold
-// at least kMuscles names.
+// The rig sizes of the sweep: 20, 40, 60, 80 and 100 muscles. kMuscles is one of them, so the two
+// benchmarks can be checked against each other.
+constexpr int kSweepFewest = 20;
+constexpr int kSweepMost = 100;
+constexpr int kSweepStep = 20;
+
+// Writes six expressions for each of the two levels, each setting every muscle of the list.
 std::string library(const std::vector<std::string>& muscles) {
+  const int count = static_cast<int>(muscles.size());
   std::string xml = R"(<lib pavilion_version="51"><expression_group name="busy">)";
   for (const char* level : {"high", "low"}) {
     xml += std::string("<expression_group name=\"") + level + "\">";
     for (int e = 0; e < 6; ++e) {
       std::string names;
       std::string values;
-      for (int j = 0; j < kMuscles; ++j) {
+      for (int j = 0; j < count; ++j) {
         names += (j ? "," : "") + muscles[static_cast<std::size_t>(j)];
         // Values run from 0.1 to 0.82 in steps of 0.08. For j = 2, e = 1: 27 % 10 = 7, giving
         // 0.66. A given muscle gets a different value in each of the six expressions of a level.
@@ -48,17 +60,19 @@
   return xml + "</expression_group></lib>";
 }
 
-void bmExpressionStep40Muscles(benchmark::State& state) {
-  const auto muscles = pavilion::test::numberedNames("e", kMuscles);
+// Times step() on a rig of `count` muscles, with plateaus of `shortest` to `longest` frames.
+void timeSteps(benchmark::State& state, int count, int shortest, int longest) {
+  const auto muscles = pavilion::test::numberedNames("e", count);
   pavilion::test::ExpressionCharacter character(
       {}, {{"face.ctr", pavilion::test::faceRigXml(muscles, 4)}, {"face.exp", library(muscles)}});
   auto generator = character.generator(R"(<rt_exp_gen pavilion_version="51" min_plateau_frames=")" +
-                                       std::to_string(state.range(0)) + R"(" max_plateau_frames=")" +
-                                       std::to_string(state.range(1)) + R"("/>)");
+                                       std::to_string(shortest) + R"(" max_plateau_frames=")" +
+                                       std::to_string(longest) + R"("/>)");
   // A generator with fewer muscles would still run but would time less work than the benchmark's
-  // name says.
-  if (generator == nullptr || generator->muscles().size() != kMuscles) {
-    state.SkipWithError("the generator was not built with 40 muscles");
+  // name or argument says.
+  if (generator == nullptr || generator->muscles().size() != muscles.size()) {
+    const std::string message = "the generator was not built with " + std::to_string(count) + " muscles";
+    state.SkipWithError(message.c_str());
     return;
   }
   // Filled in the order energy, pitch; refill depends on these positions.
@@ -92,6 +106,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void bmExpressionStep40Muscles(benchmark::State& state) {
+  timeSteps(state, kMuscles, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(bmExpressionStep40Muscles)->Args({5, 40})->Args({1, 1});
 
+void bmExpressionStepMuscles(benchmark::State& state, int shortest, int longest) {
+  const int count = static_cast<int>(state.range(0));
+  timeSteps(state, count, shortest, longest);
+  // Muscles stepped per second, comparable between rig sizes.
+  state.counters["muscle_steps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(bmExpressionStepMuscles, plateaus_5_40, 5, 40)
+    ->DenseRange(kSweepFewest, kSweepMost, kSweepStep);
+BENCHMARK_CAPTURE(bmExpressionStepMuscles, plateaus_1_1, 1, 1)
+    ->DenseRange(kSweepFewest, kSweepMost, kSweepStep);
+
 }  // namespace
